When a video plan cuts from a source whose sound runs longer than its pictures, the range check goes by the length of the whole file. A cut that reaches past the last picture is therefore accepted and encoded, although the source has no pictures to fill it. Please check such a cut against the point where the source's pictures end, whether the file states that length for the video stream itself or in the stream's Matroska duration tag, and refuse it with `ErrRange` before that clip is encoded. Sources that state no picture length should be judged as today.

Before cutting a clip from a video, `Render` calls `Probe` on the asset's copy and compares `seg.Start + seg.Duration` with `src->Duration + kRangeTolerance`. That `Duration` is parsed from `p.Format.Duration`, so it is the length of the whole file. In a file with several streams, that length normally follows the one that runs longest, which need not be the video. The clips are silent, so only the pictures matter to the cut, and the check measures the wrong thing whenever the sound outlasts them.

Take a source whose format duration is "8.000000", whose audio stream also lasts 8 seconds and whose video stream has a duration of "5.000000". A segment with `Start` 0 and `Duration` 7 is compared with 8.05 today, so it passes. ffmpeg then has only 5 seconds of pictures for a clip that should last 7. The shortfall probably surfaces much later, as `ErrRenderVerify`, once the joined video is measured against the plan. The header describes `ErrRange` as a cut beyond the end of its video, which is exactly this case.

The cause is that `ProbeStream` keeps only the codec type, codec name, width and height, so the per-stream timing is dropped while the JSON is read. `-show_streams` is already among the ffprobe arguments, so no further program run is needed. I only have to read more members: the stream's `start_time`, its `duration` and its tags, and the format's `start_time`. The tags matter because ffprobe usually gives no stream duration for Matroska and reports it as a `DURATION` tag in clock form instead. Matroska is one of the accepted source formats, so covering MP4 alone would leave out half of the video sources.

The result needs a place to live. `Report` looks tempting, but it is declared in the header and stored as the render's receipt, so a new member would change a stored format. Changing the meaning of `Report::Duration` would be just as wrong, because it is documented as the duration ffprobe reports for the final video. I therefore split the work inside `Job`: `Inspect` runs ffprobe and reads its JSON, `Probe` builds the `Report` from that as before, and a new `VideoEnd` answers only the question that the range check asks.

Both `Probe` and `VideoEnd` need the container's duration under the rule that stands now: the whole text must be a finite number above zero, and anything else is `ErrProbe`. I move the number parsing into `ParseSeconds`, which returns an empty optional for "", "N/A", "inf" and "nan", and put the test for a positive value into `ContainerSeconds`. `Probe` thus gives the same duration and the same errors as today, and the rule is written down once.

The clock form gets its own small parser, `ParseClock`. It splits the text at the colons, parses each part with `ParseSeconds` and accepts exactly three parts that are not negative. "00:00:05.000000000" gives 5, and "00:01:30.500000000" gives 90.5. An empty tag or a text with only two parts gives no value, and the stream then counts as having no known length. I do not want a malformed tag to make a render fail that works today.

The start time needs care. A video stream may begin slightly later than the file does, and its duration alone then understates where its pictures end. With a stream `start_time` of "0.080000", a stream duration of "5.000000", a format `start_time` of 0 and a format duration of "5.080000", the pictures end at 5.08. Comparing against 5 alone would give a limit of 5.05 and refuse a cut ending at 5.08, which is valid. So `StreamEnd` adds the start to the length, and `VideoEnd` subtracts the format's own start, because I expect the `-ss` position to be counted from there. A missing start counts as 0.

When the stated lengths do not settle the question, I prefer to keep today's behaviour over guessing. If a video stream states no usable length, `VideoEnd` returns the container's duration, and it does the same when the file has no video stream at all. With several video streams it takes the one that ends last, since the cut leaves the choice of stream to ffmpeg and I do not want to refuse on account of a stream it might not use. The result is also capped at the container's duration. Together these rules mean that the limit can shrink but cannot grow, so no cut that is refused today becomes acceptable.

The shrinking has one effect at the margin that is worth knowing. If the sound outlasts the pictures by 0.06 seconds, say 5.06 against 5, a cut of the full 5.06 passes today and is refused afterwards, because the limit becomes 5.05. That follows from what is wanted, since there are no pictures for those last hundredths. I leave `kRangeTolerance` at 0.05 and only make its comment say that it applies to the end of the pictures. Its examples with 14.96 and 14.9 remain right for a source whose pictures end there.

In `Render` the call site changes very little. The check still sits in the branch for video assets, ahead of the encode of that clip, and a failed probe still counts as `ErrRange`, as it does now. Clips of earlier segments may already have been cut when a later segment fails. Moving the check ahead of the first clip would be a separate change in behaviour, so I leave the order alone.

Tests can use a fake ffprobe that prints fixed JSON. The first case is the source with 8 seconds of sound and 5 seconds of pictures: a cut ending at 7 must give `ErrRange`, and one ending at 5 must pass the range check. The same pair should be repeated with the length present only as a `DURATION` tag. A third case should pin the late start, where a cut ending at 5.08 is accepted.

Two more cases protect what must stay. A source whose video stream has neither a duration nor a tag must still be judged by the format duration, so the 7-second cut against 8 seconds passes the check. A stream that claims more than the container, such as 9 seconds in a file of 8, must not extend the limit beyond 8.05. The final video is still measured through `Probe`, so the duration in its `Report` should remain the container's.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,8 +30,8 @@
 // each still has its own 600 seconds.
 constexpr int64_t kFFmpegTimeoutSec = 600;
 constexpr int64_t kFFprobeTimeoutSec = 30;
-// Seconds a cut may run past the reported end of its source. A cut ending at 15 passes against a
-// source of 14.96 (limit 15.01) and fails against 14.9 (limit 14.95).
+// Seconds a cut may run past the reported end of its source's pictures. A cut ending at 15 passes
+// against a source of 14.96 (limit 15.01) and fails against 14.9 (limit 14.95).
 constexpr double kRangeTolerance = 0.05;
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
@@ -40,21 +41,33 @@
                                          "-y",           "-protocol_whitelist", "file,pipe"};
 
 // ffprobe's JSON, as far as it is read.
+// Times are kept as text because ffprobe writes them as JSON strings; ParseSeconds and ParseClock
+// turn them into numbers.
+struct ProbeTags {
+  std::string Duration;  // Matroska's length of a stream, as "00:00:05.000000000"
+  static constexpr auto JsonFields() { return std::tuple{json::F("DURATION", &ProbeTags::Duration)}; }
+};
 struct ProbeStream {
   std::string CodecType;
   std::string CodecName;
   int64_t Width = 0;
   int64_t Height = 0;
+  std::string Start;
+  std::string Duration;
+  ProbeTags Tags;
   static constexpr auto JsonFields() {
     return std::tuple{json::F("codec_type", &ProbeStream::CodecType), json::F("codec_name", &ProbeStream::CodecName),
-                      json::F("width", &ProbeStream::Width), json::F("height", &ProbeStream::Height)};
+                      json::F("width", &ProbeStream::Width),          json::F("height", &ProbeStream::Height),
+                      json::F("start_time", &ProbeStream::Start),     json::F("duration", &ProbeStream::Duration),
+                      json::F("tags", &ProbeStream::Tags)};
   }
 };
 struct ProbeFormat {
-  // Kept as text because ffprobe writes the duration as a JSON string; Job::Probe turns it into a
-  // number.
+  std::string Start;
   std::string Duration;
-  static constexpr auto JsonFields() { return std::tuple{json::F("duration", &ProbeFormat::Duration)}; }
+  static constexpr auto JsonFields() {
+    return std::tuple{json::F("start_time", &ProbeFormat::Start), json::F("duration", &ProbeFormat::Duration)};
+  }
 };
 struct ProbeOutput {
   json::List<ProbeStream> Streams;
@@ -65,6 +78,43 @@
 };
 
 std::string G(double v) { return FormatFloatG(v); }
+
+// The whole text must be a number, so an empty text or "N/A" gives none. from_chars also accepts
+// "inf" and "nan", hence the isfinite test.
+std::optional<double> ParseSeconds(std::string_view text) {
+  double v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Seconds of a text hh:mm:ss with an optional fraction; none unless it has exactly three parts.
+std::optional<double> ParseClock(std::string_view text) {
+  double total = 0;
+  for (int colons = 0;; ++colons) {
+    size_t colon = text.find(':');
+    auto part = ParseSeconds(text.substr(0, colon));
+    if (!part || *part < 0) return std::nullopt;
+    total = total * 60 + *part;
+    if (colon == std::string_view::npos) return colons == 2 ? std::optional<double>(total) : std::nullopt;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The length of the whole file, which must be above zero.
+Result<double> ContainerSeconds(const ProbeFormat& format) {
+  auto duration = ParseSeconds(format.Duration);
+  if (!duration || *duration <= 0) return Fail(ErrProbe);
+  return *duration;
+}
+
+// The time stamp at which a stream ends; none when its length is not stated.
+std::optional<double> StreamEnd(const ProbeStream& s) {
+  auto length = ParseSeconds(s.Duration);
+  if (!length) length = ParseClock(s.Tags.Duration);
+  if (!length || *length <= 0) return std::nullopt;
+  return ParseSeconds(s.Start).value_or(0) + *length;
+}
 
 // The program named, else its default place: beside the executable, else
 // the system's.
@@ -164,8 +214,8 @@
     return std::move(o.Output);
   }
 
-  // The duration, size, codec and silence ffprobe reports for a file.
-  Result<Report> Probe(const std::string& path) const {
+  // ffprobe's account of a file, as far as it is read.
+  Result<ProbeOutput> Inspect(const std::string& path) const {
     auto hash = ZEK_TRY(platform::ExecutableHash(r_.FFprobe));
     auto o = platform::RunCommand(
         ctx_, "", r_.FFprobe,
@@ -176,14 +226,29 @@
     if (o.Err) return Fail(ErrProbe);
     ProbeOutput p;
     if (!json::Read(o.Output, p)) return Fail(workflow::ErrInvalid);
-    const std::string& text = p.Format.Duration;
-    double duration = 0;
-    // The whole text must be a number, so an empty duration or "N/A" is refused. from_chars also
-    // accepts "inf" and "nan", hence the isfinite test.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), duration);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(duration) || duration <= 0) {
-      return Fail(ErrProbe);
-    }
+    return p;
+  }
+
+  // Seconds from the start of a file to the end of its pictures, at most the file's duration. That
+  // duration stands in when there is no video stream or one of them states no length.
+  Result<double> VideoEnd(const std::string& path) const {
+    auto p = ZEK_TRY(Inspect(path));
+    double whole = ZEK_TRY(ContainerSeconds(p.Format));
+    double origin = ParseSeconds(p.Format.Start).value_or(0);
+    double last = 0;
+    for (const auto& s : p.Streams) {
+      if (s.CodecType != "video") continue;
+      auto end = StreamEnd(s);
+      if (!end) return whole;
+      last = std::max(last, *end - origin);
+    }
+    return last > 0 ? std::min(last, whole) : whole;
+  }
+
+  // The duration, size, codec and silence ffprobe reports for a file.
+  Result<Report> Probe(const std::string& path) const {
+    auto p = ZEK_TRY(Inspect(path));
+    double duration = ZEK_TRY(ContainerSeconds(p.Format));
     // Silent until an audio stream turns up. With several video streams the last one sets the size
     // and codec.
     Report rep{.Duration = duration, .Silent = true};
@@ -285,10 +350,11 @@
     auto it = assets.find(seg.Asset);
     std::vector<std::string> args = kQuiet;
     if (it->second.kind == kVideo) {
-      auto src = job.Probe(it->second.copy);
+      // Sound that outlasts the pictures does not count: the clips are silent.
+      auto end = job.VideoEnd(it->second.copy);
       // Probed for each segment, even if the asset was probed before, and ahead of the cut, so a
       // range error costs no encode of this clip. Clips of earlier segments have been cut by then.
-      if (!src || seg.Start + seg.Duration > src->Duration + kRangeTolerance) return Fail(ErrRange);
+      if (!end || seg.Start + seg.Duration > *end + kRangeTolerance) return Fail(ErrRange);
       args.insert(args.end(), {"-ss", G(seg.Start)});
     } else {
       // A still has no length of its own: it is repeated until -t ends the clip, and its Start is
